The program form and the bank form of the state chunk differ only by the two-digit program number in front of every key. Yet getChunk and setChunk each spell out both forms in full, so every rule about an entry stands in the code twice, and writing a bank runs a printf-style format for each of its entries. Saving and loading should each have one path that serves both forms, so that the two cannot drift apart. Saved chunks must stay byte for byte the same, and loading must accept and skip exactly the entries it does today.

The chunk has two forms, and the only difference between their entries is the program number in front of the key. The code does not reflect that. In getChunk the isPreset branch writes a name entry and then a loop of parameter entries, and the else branch does the same again inside a loop over kNumPrograms. In setChunk the two branches again share the comparison with "_Name_", the lookup, the range check, readHex and the store.

The cost of this is mostly maintenance. The entry layout lives in four format strings, "_Name_=%s", "%s=%08x" and their two "%02x" variants, and the reading rules live in two copies of the same sequence. If somebody adjusts one copy and forgets the other, a program saved alone and the same program saved in a bank no longer mean the same thing. Such a mistake would only show up when a user loads the less tested form.

There is also some needless work on the writing side. Every entry is formatted by snprintf into a local array, measured with strlen and copied into the chunk. A bank holds 128 programs with one name and 270 parameters each, so that is 34,688 passes through a general formatter to produce fixed-width hexadecimal digits. I do not want to claim a figure for the time this takes, but none of it is needed.

The obvious small step is to keep snprintf and move the two loops into one helper. That helper would still need either two format strings per entry or a separately formatted prefix string passed through "%s". What varies is one optional piece at the front, so I prefer a Writer that appends pieces: text, a fixed number of hexadecimal digits, and the terminating NUL. The prefix is then a call that is either made or not, and the rest of the entry is literally the same code.

So Writer gets text, hex and end in place of entry, and a file-local writeProgram writes one program: its name first, then the parameters in registry order. It takes the program number, or kNoPrefix for the program form. getChunk is left with choosing between one call for the current program and a loop of calls for all of them. As nothing formats with snprintf any more, the cstdio include goes too.

The first thing to check is that the bytes are identical. Take a parameter named M1Type with the value 0.5, whose bit pattern is 3f000000. In the program form, snprintf gives "M1Type=3f000000", and entry copies those 15 characters and the NUL, 16 bytes in all. The new code appends "M1Type", "=", the eight digits and one NUL, which are the same 16 bytes. For program 10 of a bank both ways start with "0a" and give 18 bytes, because hex fills its digits from the right, pads with zeros and uses lower case, as "%02x" and "%08x" do.

The second thing is what happens at the end of the buffer. raw shortens a write that would pass size_, and today it receives a whole entry at a time. With pieces it receives several smaller writes, but the result is the same stream cut at the same byte. If five bytes are left for the entry above, the present code writes "0aM1T". The new code writes "0a", then the first three characters of the name, and every later piece has no room. Since the pieces now depend on that behaviour, I want a comment on raw that states it.

There is one limit that disappears, and it is worth making sure that it never mattered. snprintf cuts an entry to fit its array of kMaxEntry + 64 bytes, which is 351. A registry name is stored in 32 bytes and a program name has at most 27 characters, so even with the prefix, the equals sign and the digits an entry is far shorter than that. No chunk that can be saved today is affected.

I leave the memset in getChunk as it is. It clears the whole bank-sized buffer even when only a program is wanted, which looks wasteful next to this work. However, it guarantees that whatever follows the last entry is zero, and an empty entry is what ends the list on loading. Narrowing it would be a separate decision about the contents of the buffer, and I do not need it here.

On the reading side the branch shrinks to the part that really differs. The loop starts with the current program as its target. For a bank it first checks that the key is long enough for its number, reads the number, skips the entry if the number is outside the bank, switches the target to that program and moves key past the prefix. From there on the name comparison, the lookup and the store are one sequence for both forms.

One difference between the branches is intentional and must survive. The program form calls setParameter after storing the value, while the bank form only stores it, and the loop is followed by applyCurrentProgram in both cases. Calling setParameter for a bank would push the values of all 128 programs through the live parameters, so the call stays conditional on isPreset. The order of store first and setParameter second is kept as well.

The skipping rules need the same care. In a bank, "0aM1Type=3f000000" goes to program 10 under the present lines, and under the new ones key becomes "M1Type" after the number is read, with the same result. "80M1Type=3f000000" gives 128, which the present test prg > 127 rejects and the new test against kNumPrograms rejects too, as that constant is 128. A one-character key is still skipped before its number is read. Both skips also still happen before lookup, so the expected position that lookup keeps is not disturbed by them.

The prefix length gets a name, kPrefixDigits, because writeProgram, setChunk and readProgramNumber all have to agree on it. The key "_Name_" becomes kNameKey for the same reason: it is written in one place and compared in another. Neither is meant as something to tune, since saved sessions contain both, and changing either would make existing chunks unreadable. The signatures of getChunk and setChunk do not change, so the dispatcher that routes the host's opcodes to them is unaffected.

A test should pin the bytes rather than the structure. It should save a program and a bank with known values, including a negative one and a program name of 27 characters, and compare them with text built independently with "%08x" and "%02x". It should also load a bank that contains an entry for number 80, a one-character key and a value without digits, and check that the entries around them still arrive. Finally, a save, load and save again should give two equal chunks in both forms.

@@ -4,7 +4,6 @@
 // the same for all 128 programs with a two-digit hexadecimal program number
 // in front of every key.
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -18,6 +17,9 @@
 constexpr unsigned char kMagic[4] = {0x31, 0x73, 0x68, 0x34};     // "1sh4"
 constexpr unsigned char kOldMagic[4] = {0x68, 0x6A, 0x76, 0x31};  // "hjv1"
 constexpr int kMaxEntry = 287;  // longer entries keep their first 287 characters
+constexpr char kNameKey[] = "_Name_";  // the key of a program's name
+constexpr int kPrefixDigits = 2;       // the program number in front of a bank key
+constexpr int kNoPrefix = -1;          // in place of that number: the program form
 
 std::uint32_t bitsOf(float f) {
     std::uint32_t u;
@@ -71,7 +73,7 @@
     int v = 0, digits = 0;
     // The name part always starts at the key's third character, whatever
     // the number looked like.
-    for (; digits < 2 && hexDigit(s[digits]) >= 0; ++digits) v = v * 16 + hexDigit(s[digits]);
+    for (; digits < kPrefixDigits && hexDigit(s[digits]) >= 0; ++digits) v = v * 16 + hexDigit(s[digits]);
     return v;
 }
 
@@ -108,18 +110,52 @@
 class Writer {
 public:
     Writer(char* buffer, int size) : buf_(buffer), size_(size) {}
+    // Appends n bytes. Those beyond the size are dropped, so an entry made
+    // of several pieces is cut at the same byte as one written whole.
     void raw(const void* p, int n) {
         if (pos_ + n > size_) n = size_ - pos_;
         if (n > 0) std::memcpy(buf_ + pos_, p, (size_t)n);
         pos_ += n > 0 ? n : 0;
     }
-    void entry(const char* text) { raw(text, (int)std::strlen(text) + 1); }
+    void text(const char* s) { raw(s, (int)std::strlen(s)); }
+    // The lowest digits (at most 8) of v in lower case, with leading zeros.
+    void hex(std::uint32_t v, int digits) {
+        char out[8];
+        for (int i = digits; i-- > 0; v >>= 4) out[i] = "0123456789abcdef"[v & 15];
+        raw(out, digits);
+    }
+    // The NUL that ends an entry.
+    void end() {
+        const char nul = 0;
+        raw(&nul, 1);
+    }
 
 private:
     char* buf_;
     int size_;
     int pos_ = 0;
 };
+
+// Writes the entries of one program: its name, then the parameters in
+// registry order. number goes in front of every key (bank form) unless it is
+// kNoPrefix (program form).
+void writeProgram(Writer& w, const ParameterRegistry& registry, const Program& p, int number) {
+    auto key = [&](const char* name) {
+        if (number != kNoPrefix) w.hex((std::uint32_t)number, kPrefixDigits);
+        w.text(name);
+        w.raw("=", 1);
+    };
+    char name[28];
+    p.name.get(name, sizeof name);
+    key(kNameKey);
+    w.text(name);
+    w.end();
+    for (int i = 0; i < kNumParams; ++i) {
+        key(registry[i].name);
+        w.hex(bitsOf(p.values[i].load()), 8);
+        w.end();
+    }
+}
 
 }  // namespace
 
@@ -129,29 +165,10 @@
     std::memset(buf, 0, (size_t)kBankChunkSize);
     Writer w(buf, size);
     w.raw(kMagic, 4);
-    char entry[kMaxEntry + 64];
-    char name[28];
     if (isPreset) {
-        const Program& p = *programs_[currentProgram_.load()];
-        p.name.get(name, sizeof name);
-        std::snprintf(entry, sizeof entry, "_Name_=%s", name);
-        w.entry(entry);
-        for (int i = 0; i < kNumParams; ++i) {
-            std::snprintf(entry, sizeof entry, "%s=%08x", (*registry_)[i].name, (unsigned)bitsOf(p.values[i].load()));
-            w.entry(entry);
-        }
+        writeProgram(w, *registry_, *programs_[currentProgram_.load()], kNoPrefix);
     } else {
-        for (int prg = 0; prg < kNumPrograms; ++prg) {
-            const Program& p = *programs_[prg];
-            p.name.get(name, sizeof name);
-            std::snprintf(entry, sizeof entry, "%02x_Name_=%s", prg, name);
-            w.entry(entry);
-            for (int i = 0; i < kNumParams; ++i) {
-                std::snprintf(entry, sizeof entry, "%02x%s=%08x", prg, (*registry_)[i].name,
-                              (unsigned)bitsOf(p.values[i].load()));
-                w.entry(entry);
-            }
-        }
+        for (int prg = 0; prg < kNumPrograms; ++prg) writeProgram(w, *registry_, *programs_[prg], prg);
     }
     *data = buf;
     return size;
@@ -203,30 +220,24 @@
         const char* key = entry;
         const char* value = eq + 1;
         std::uint32_t bits;
-        if (isPreset) {
-            if (std::strcmp(key, "_Name_") == 0) {
-                current.name.set(value);
-                continue;
-            }
-            int i = lookup(key);
-            if (i < 0 || i >= kNumParams || !readHex(value, bits)) continue;
-            float f = floatOf(bits);
-            current.values[i].store(f);
-            setParameter(i, f);
-        } else {
-            if (eq - key < 2) continue;  // the key is shorter than its program number
-            int prg = readProgramNumber(key);
-            if (prg > 127) continue;
-            const char* namePart = key + 2;
-            Program& p = *programs_[prg];
-            if (std::strcmp(namePart, "_Name_") == 0) {
-                p.name.set(value);
-                continue;
-            }
-            int i = lookup(namePart);
-            if (i < 0 || i >= kNumParams || !readHex(value, bits)) continue;
-            p.values[i].store(floatOf(bits));
+        Program* target = &current;
+        if (!isPreset) {
+            if (eq - key < kPrefixDigits) continue;  // the key is shorter than its program number
+            const int prg = readProgramNumber(key);
+            if (prg >= kNumPrograms) continue;
+            target = programs_[prg].get();
+            key += kPrefixDigits;
         }
+        // From here on both forms are the same.
+        if (std::strcmp(key, kNameKey) == 0) {
+            target->name.set(value);
+            continue;
+        }
+        const int i = lookup(key);
+        if (i < 0 || i >= kNumParams || !readHex(value, bits)) continue;
+        const float f = floatOf(bits);
+        target->values[i].store(f);
+        if (isPreset) setParameter(i, f);
     }
     applyCurrentProgram();
     return 1;
